The tests for `replacementForFoundText` only check the default way of ending references. The function can also end each reference with ";", which XML documents need to stay well-formed, but no check here covers that mode, so a regression would go unnoticed.

Extend the tests to cover it. The existing inputs should be checked in this mode for both page encodings. For a UTF-8 XML page, exact expected texts should also show that a ";" already present is not doubled, that the tag's remainder stays untouched, and that replacing a result again changes nothing.

The present checks call `replacementForFoundText` with two arguments, the found text and a charset. The third parameter defaults to `ReferenceEnd::AsNeeded`, so these calls exercise only that mode. `ReferenceEnd::Always` exists because an XML document is not well-formed when a numeric reference lacks its ";". If the function ignored the parameter, or passed it on for the address but not for the visible text, both loops would still pass.

The function has a second gap of the same sort. It has one overload that takes a `PageCharset` and another that takes a `PageDecoder`, and the checks here pass only `charset`, `kCp1252` and `kUtf8`. An XML page is described by a `PageEncoding` whose `xml` member is true, and a decoder is built from that. A test for XML pages is therefore the natural place to use the decoder overload, with `ReferenceEnd::Always` given explicitly, since the decoder's interface has nothing that chooses the ending.

Take the found text `ab">Cd`. The present call gives `&#97&#98">&#67&#100`, and the expectation built from `fullEncoding` is the same string. With `ReferenceEnd::Always` the declared behaviour is `&#97;&#98;">&#67;&#100;`. The characters and the tag part between them are identical, and the only difference is a ";" after each of the four references. Nothing checks this second string today.

Because the two modes differ only in that ";", the existing expectations can serve both. I add a small helper, `withEveryReferenceEnded`, which finds "&#" with its decimal digits and an optional ";" and writes it back with exactly one ";". Making the ";" optional in the pattern matters, because the default mode may write one itself when a digit or a ";" follows. The alternative is to give the row table two more columns of expected text. That would repeat long strings by hand, and each later row would need four expectations where two carry all the information.

A derived expectation has a weakness: a mistake in the helper could hide a mistake in the function. For that reason I do not rely on it alone. The new test, `EveryReferenceIsEndedInAnXmlPage`, spells its expected texts out as literals, apart from one encoded address that comes from `fullEncoding` with `ReferenceEnd::Always`. The loops then give breadth, while the literal rows pin the exact form.

The edge cases for the literal rows come from the ways a ";" can go wrong. In `&#120;&#64">&#84;;` the first reference is already ended, the second is not, and the third is ended and then followed by a ";" that belongs to the visible text. The result has to be `&#120;&#64;">&#84;&#59;`, so the first keeps one ";", the second gains one, and the extra one becomes a reference of its own. Digits in the address and in the visible text, a lone "&", and an entity that stands for two code points each get a row as well.

The tag's remainder needs its own row, because it must stay exactly as it stands in this mode too. I use a title attribute holding `&#169` without a ";" next to `&amp;`. Such a page may not be well-formed to begin with, but the header says the remainder is kept, and completing that reference would break the promise. This row also cannot go through the helper, which would add the missing ";" to the expected text. The row without a closing ">" checks that everything from the double quote on is kept.

I also feed each literal result back into the function and expect the same text again. Existing references count as their characters, so an already replaced text should map to itself, and a doubled ";" or an encoded "&" would show up at once. I do this only for the literal rows and not in the general loop. In a UTF-8 page a stray byte takes its own value as reference code, and a browser may read that code as another character, so the property does not hold for arbitrary input.

The helper uses `std::regex`, so the file needs that header, and I include `<string>` and `<vector>` alongside it because the tests use both types directly. The decoder header joins the project includes for the same reason. The default-mode checks stay as they are, which keeps the default argument itself under test. No production code has to change, since the parameter and both overloads are already declared.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "html/char_reference.hpp"
+#include "html/page_decoder.hpp"
 
 namespace quill {
 namespace {
 
 constexpr auto kCp1252 = PageCharset::Windows1252;
 constexpr auto kUtf8 = PageCharset::Utf8;
+
+// The same text with exactly one ";" at the end of every decimal reference.
+std::string withEveryReferenceEnded(const std::string& text) {
+    static const std::regex reference("&#([0-9]+);?");
+    return std::regex_replace(text, reference, "&#$1;");
+}
 
 TEST(FoundTextReplacement, PlainLinksAreAddressAndTextReferencedAroundTheTag) {
     // Without "&" and non-ASCII bytes the page's encoding makes no difference.
@@ -20,7 +31,36 @@
                                                                     : fullEncoding(found.substr(0, quote)) + "\">" +
                                                                           fullEncoding(found.substr(quote + 2));
             EXPECT_EQ(replacementForFoundText(found, charset), expected) << found;
+            EXPECT_EQ(replacementForFoundText(found, charset, ReferenceEnd::Always), withEveryReferenceEnded(expected))
+                << found;
         }
+    }
+}
+
+TEST(FoundTextReplacement, EveryReferenceIsEndedInAnXmlPage) {
+    struct Row {
+        std::string found;
+        std::string expected;
+    };
+    const PageDecoder decoder(PageEncoding{PageCharset::Utf8, "UTF-8", "", true});
+    const std::string xy = fullEncoding("x@y.de", ReferenceEnd::Always);
+    const std::vector<Row> rows = {
+        {"ab\">Cd", "&#97;&#98;\">&#67;&#100;"},
+        {"a1\">26", "&#97;&#49;\">&#50;&#54;"},
+        // A ";" that ends a reference is not doubled; a further one is a character.
+        {"&#120;&#64\">&#84;;", "&#120;&#64;\">&#84;&#59;"},
+        {"a&b\">&", "&#97;&#38;&#98;\">&#38;"},
+        {"a\">&NotEqualTilde;", "&#97;\">&#8770;&#824;"},
+        {"a\">\xe2\x82\xac 5", "&#97;\">&#8364;&#32;&#53;"},
+        // The tag's remainder stays, even a reference in it that has no ";".
+        {"x@y.de\" title=\"&#169 A&amp;B\">Hi", xy + "\" title=\"&#169 A&amp;B\">&#72;&#105;"},
+        {"x@y.de\" title=\"no end", xy + "\" title=\"no end"},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(replacementForFoundText(row.found, decoder, ReferenceEnd::Always), row.expected) << row.found;
+        // Replacing the result once more changes nothing.
+        EXPECT_EQ(replacementForFoundText(row.expected, decoder, ReferenceEnd::Always), row.expected) << row.found;
     }
 }
 
@@ -71,6 +111,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(replacementForFoundText(row.found, kCp1252), row.inCp1252) << row.found;
         EXPECT_EQ(replacementForFoundText(row.found, kUtf8), row.inUtf8) << row.found;
+        // Ending every reference with ";" changes nothing else.
+        EXPECT_EQ(replacementForFoundText(row.found, kCp1252, ReferenceEnd::Always),
+                  withEveryReferenceEnded(row.inCp1252))
+            << row.found;
+        EXPECT_EQ(replacementForFoundText(row.found, kUtf8, ReferenceEnd::Always), withEveryReferenceEnded(row.inUtf8))
+            << row.found;
     }
 }
 
